When a save or deletion is refused because another desk changed the row, the RowConflict only says that something changed. Its statement() is the SQL that matched no row, so whoever looks into the refusal has to compare the row by hand to learn which columns moved. When the key still finds exactly one row, statement() should also name the columns that no longer hold the value read, and say whether each was changed, filled in or cleared, or differs only as null against empty text. No values may appear there. The message staff see and the Deleted and Changed kinds stay as they are.

conflict() is where a refused row-matching write ends. It finds the key in asRead, asks exists() whether a row with that key is still stored, and throws RowConflict as Deleted or Changed. The answer from exists() is a plain bool, so whatever the lookup learns about the stored row is gone by the time the exception is built. The exception then carries only the kind and the SQL text that affected nothing.

That is enough for staff, who only need to refresh and try again. It is not enough for anyone asking why a window keeps refusing saves. The statement lists every column that was read as a condition, and any one of them may have failed. Because the SQL holds parameter names and not values, the text does not even hint at the column.

The information is cheap at this point. conflict() already goes to the database for the key, so selecting the row's columns in that same lookup costs no extra round trip. It also runs only on the failure path, so a save that succeeds pays nothing.

The result has to travel inside what RowConflict already offers. Its constructor takes a kind and a statement, and its message is fixed by the kind and shown to staff, so the message must not change. That leaves the statement text. I append the columns on a new line that starts with two hyphens, so the whole text still reads as valid SQL with a trailing comment if somebody pastes it into a console. The combined text is only carried by the exception and never executed.

Take a row read with Kind_ID 7, Kind_Name "Studio" and Kind_Remark "ground floor". Another desk then renames it to "Front" and sets the remark to NULL. Under the present lines the key is found, gone is false, and the exception is Changed with the bare statement. Under the new lines it is still Changed, and the statement is followed by a second line reading "-- no longer as read: Kind_Name (changed), Kind_Remark (cleared)". Kind_ID is left out because it still holds 7.

The obvious comparison to reuse is sameValue, but on its own it answers a slightly different question. It decides whether an edited value means the value read, so it treats an empty text and a null as equal. matchRow does not: a null becomes an "is null" term, while an empty text falls through to a later branch and is compared as a value. If NULL was read and another desk stored "", the statement matches nothing, yet sameValue alone would find no difference.

So I add stillHolds, which follows the conditions of the statement. If either side is null, both must be. For a QDateTime it compares whole seconds, because an engine may keep fractions that the value read has lost; matchRow has a separate branch for that type, and it still has to be checked that the branch works by the second too. For a QDate it expects midnight of that day, since Dialect describes a bare day bound against a date column that way. Everything else goes to sameValue, which already copes with numbers, booleans and bytes arriving in different types.

For the NULL against "" case, howChanged returns "null/empty". For a column read as NULL that now holds "x" it returns "filled in", for the reverse "cleared", and for two different non-blank values "changed". The order of the tests matters: the check that both sides are blank has to come first, otherwise NULL against "" would be described as filled in. That function is reached only after stillHolds has said no, so two nulls never get that far.

I leave the values out deliberately. KeyedTable serves customer and employee tables, and an exception's statement probably ends up in an error box or a diagnostic file at some point. Column names with a word about the direction of the change explain the conflict without copying personal data anywhere. They also keep the text short when the column is a picture or a long memo.

The key is not always unique. RecordGridModel builds its KeyedTable from the first of several key columns, or from the first column when the table has no key. With such a key the lookup can return several rows, and comparing against an arbitrary one would name columns nobody touched. I therefore fetch the rows with records() and name columns only when exactly one comes back. With no rows the kind is Deleted, as now, and with two or more the exception is Changed with the bare statement. One limit remains: if the key is only part of the real one and a single other row still shares it, that row is the one compared, but then the second key column appears among the names and gives it away.

Two other situations also keep the bare statement. When asRead has no key column, there is nothing to look up, and the conflict stays Changed as it is today. When the other desk puts the old values back between the failed write and the lookup, no column differs, and a comment with an empty tail would only confuse, so it is omitted.

Column names need the same care as elsewhere in the file, because the server reports them in lower case while a caller's map may use the spelling of the program. Looking each column up through findColumn handles that, and the text uses the spelling found in asRead, which is also the spelling in the statement. A column that the stored row does not have is skipped, since there is nothing to compare it with.

Because stillHolds repeats the rules of matchRow, the two can drift apart. I move the null test into one small helper, isSqlNull, used by blank, matchRow and stillHolds, and leave a remark at matchRow that the pair must agree. Merging them completely would mean producing SQL text and a C++ comparison from one description, which is far too much machinery for three rules. The helper tests exactly what both places test today, so the SQL and the meaning of blank stay the same. conflict() keeps its signature, so the class declaration does not change either.

Tests should pin down the example above, including that neither "Front" nor "ground floor" occurs in statement(). They should also cover NULL turned into "", a row deleted by the other desk whose statement() has no comment, and a table whose key finds two rows, which must give Changed without names. In each case message() should equal RowConflict::defaultText for its kind. Existing checks on kind() and message() should hold unchanged; any check that compares statement() in full after a Changed conflict would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * a statement. Values only travel as parameters. insert, update and remove work by key. saveRow
  * and removeRow match the whole row as read: matchRow turns every column read into a WHERE term,
  * and saveRow writes only the columns sameValue finds changed. When no row is affected, conflict()
- * looks the key up again and throws RowConflict as Deleted or Changed.
+ * looks the key up again and throws RowConflict as Deleted or Changed. For Changed, the statement
+ * it carries ends with an SQL comment naming the columns that no longer hold the value read, when
+ * the key finds exactly one row to compare with. The comment never holds a value of the row.
  */
 #include "KeyedTable.h"
 #include "Database.h"
@@ -24,10 +26,16 @@
     return QStringLiteral("p%1").arg(i);
 }
 
+bool isSqlNull(const QVariant &v)
+{
+    // What a statement has to test with "is null"; an empty text is not one of these.
+    return !v.isValid() || v.isNull();
+}
+
 bool blank(const QVariant &v)
 {
     // An empty text counts as blank, so sameValue takes "" and NULL as the same value.
-    return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+    return isSqlNull(v) || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
 }
 
 bool isNumber(const QVariant &v)
@@ -67,6 +75,53 @@
     return row.constEnd();
 }
 
+// Whether a stored value still meets the term matchRow writes for the value read. Stricter than
+// sameValue, which takes "" and NULL as the same value where the statement does not.
+bool stillHolds(const QVariant &read, const QVariant &stored)
+{
+    if (isSqlNull(read) || isSqlNull(stored))
+        return isSqlNull(read) && isSqlNull(stored);
+    if (read.metaType().id() == QMetaType::QDateTime) {
+        // The same second is enough: the value read may have lost the fractions.
+        const QDateTime now = DateText::toDateTime(stored);
+        return now.isValid() && now.toSecsSinceEpoch() == read.toDateTime().toSecsSinceEpoch();
+    }
+    if (read.metaType().id() == QMetaType::QDate) {
+        // A day bound against a date column means its midnight, not the whole day.
+        const QDateTime now = DateText::toDateTime(stored);
+        return now.date() == read.toDate() && now.time() == QTime(0, 0);
+    }
+    return KeyedTable::sameValue(read, stored);
+}
+
+// How a column left the value read, in a word and without either value: the rows hold personal
+// data that has no place in an error's statement.
+QString howChanged(const QVariant &read, const QVariant &stored)
+{
+    // Both blank and yet different: one is NULL, the other an empty text.
+    if (blank(read) && blank(stored))
+        return QStringLiteral("null/empty");
+    if (blank(read))
+        return QStringLiteral("filled in");
+    if (blank(stored))
+        return QStringLiteral("cleared");
+    return QStringLiteral("changed");
+}
+
+// For example "Kind_Name (changed), Kind_Remark (cleared)"; empty when every column still holds
+// the value read.
+QString changedColumns(const QVariantMap &asRead, const QVariantMap &stored)
+{
+    QStringList out;
+    for (auto it = asRead.constBegin(); it != asRead.constEnd(); ++it) {
+        const auto now = findColumn(stored, it.key());
+        if (now == stored.constEnd() || stillHolds(it.value(), *now))
+            continue;
+        out << QStringLiteral("%1 (%2)").arg(it.key(), howChanged(it.value(), *now));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KeyedTable::KeyedTable(QString table, QString keyColumn, KeyKind kind)
@@ -205,6 +260,8 @@
     return read.toString() == edited.toString();
 }
 
+// stillHolds repeats these terms for one value at a time, to name the columns behind a conflict:
+// a rule changed here has to change there too.
 QString KeyedTable::matchRow(const QVariantMap &asRead, SqlParams &params) const
 {
     QStringList terms;
@@ -221,7 +278,7 @@
         const QVariant v = asRead.value(column);
         // Named w0, w1 ... so these terms can share one parameter map with saveRow's p0, p1 ....
         const QString name = QStringLiteral("w%1").arg(i++);
-        if (v.isNull() || !v.isValid()) {
+        if (isSqlNull(v)) {
             // A null needs "is null"; "= null" never matches in SQL.
             terms << column + QStringLiteral(" is null");
         } else if (v.metaType().id() == QMetaType::QDateTime) {
@@ -244,9 +301,24 @@
 void KeyedTable::conflict(const QVariantMap &asRead, const QString &statement) const
 {
     const auto key = findColumn(asRead, m_key);
-    // Without a key column in asRead, gone stays false and the conflict is reported as Changed.
-    const bool gone = key != asRead.constEnd() && !exists(*key);
-    throw RowConflict(gone ? RowConflict::Deleted : RowConflict::Changed, statement);
+    // Without a key column in asRead there is no row to look up: the conflict is reported as
+    // Changed, with the bare statement.
+    if (key == asRead.constEnd())
+        throw RowConflict(RowConflict::Changed, statement);
+    const QList<QSqlRecord> stored = Database::con1().records(
+        QStringLiteral("select * from %1 where %2=:key").arg(m_table, m_key), {{"key", *key}});
+    if (stored.isEmpty())
+        throw RowConflict(RowConflict::Deleted, statement);
+    // Some tables are opened on a key that several rows share. Which of them was read is not
+    // known then, so no columns are named.
+    QString columns;
+    if (stored.size() == 1)
+        columns = changedColumns(asRead, columnsOf(stored.first()));
+    // Also empty when the other desk has put the old values back in the meantime.
+    if (columns.isEmpty())
+        throw RowConflict(RowConflict::Changed, statement);
+    // On a line of its own as an SQL comment, so the text can still be run as it stands.
+    throw RowConflict(RowConflict::Changed, statement + QStringLiteral("\n-- no longer as read: ") + columns);
 }
 
 int KeyedTable::saveRow(const QVariantMap &asRead, const QVariantMap &edited) const
